The tests that run the started system against simulated boards only ever use version-2 buses. A version-1 bus, which has its own address range, is therefore never started, polled or stopped here. A fault in its handling would pass unnoticed.

Please have the input/output test and the stop/restart test run on both versions, with the version readable in the test name. Also cover the highest board address of each version, with the next address left alone, and two buses of different versions working at once with boards at the same address. The version-2 checks must stay as strict as they are.

The fixture MagistralaMozgTest is the place where a whole path is exercised: a simulated board changes an input, the poll thread picks it up, the tick moves it into the model, and an output travels back. It fixes the bus version twice, once in the literal 2 passed to Magistrale->Dodaj and once in the literal 2 given to BoardSimulator. Both of its tests therefore say something about version 2 and nothing about version 1.

That gap matters because the two versions differ on the wire and in range. Object_Magistrala documents version 2 as having up to 4096 addresses and handles any other value as 1, and its NajwyzszyAdres gives 4095 for version 2 and 127 otherwise. BoardSimulator reads two address bytes for version 2 and one for anything else. The simulator can already play a version-1 bus, so the only thing missing is a test that asks it to.

I make the version a parameter of the fixture. The class derives from TestWithParam<int>, and GetParam() goes both to the simulator and to Magistrale->Dodaj, so the two ends of the line cannot disagree about the frame format. The member initialiser may call GetParam(), because googletest sets the parameter before it constructs the test object. The order of peer, simulator and model stays as it is, which matters because the simulator sets the longer reply deadline in the environment before any bus is made.

The address cannot stay a literal. Board 300 is a good choice for version 2, because 300 does not fit in one byte and so needs both address bytes. On a version-1 bus it lies beyond 127 and would never be polled, so the input test would simply run into its time-out. I add a member adres that is 300 for version 2 and 100 for version 1. The simulator, the Karty record and the checks on simulator.board all read it.

Here is what this gives for the input test. Today there is one run: version 2, board 300, inputs 0b000100, and wejscie->Stan has to become true. Afterwards there are two runs. The run with parameter 2 does exactly the same with the same values, and the run with parameter 1 does it with board 100 and one address byte. The output half follows the same pattern: wyjscie->Wlacz() must leave 0b10 in the outputs of board 300 in one run and of board 100 in the other.

The alternative is a second fixture for version 1, or copies of the two tests. I prefer the parameter, because the behaviour expected of the two versions is the same and copies would drift apart. A loop over the versions inside each test would also work, but this setup lives in SetUp and TearDown, and a loop would have to move it into the test bodies. The parameter also gives each version its own result.

The parameter is a plain int rather than a struct of version and address. googletest prints an int readably, whereas it would dump a struct without a stream operator as raw bytes. The name generator turns the value into Wersja1 or Wersja2, so a failure names its version at once. It needs std::to_string, so I include <string> directly. One visible consequence is that the two tests now carry the prefix Wersje/ and the version suffix. A filter that spells out the old full names would have to be adapted, and I would check the build scripts for one.

The stop/restart test benefits in the same way. It compares the poll count of the board before and after a 50 ms sleep, then starts again and waits for the input. Ending and resuming the poll thread probably does not depend on the version. Even so, the restarted bus has to poll with the right frame again, and that is worth checking for both formats.

The fixture uses addresses well inside each range, so it says nothing about the limits. I add a separate test that places a board at the last address of each version, 127 and 4095, and a second board record one past it. It waits until the input of the last board is on, which shows that the limit itself is included. An off-by-one in the sweep's upper bound would fail there.

The address past the limit needs more thought, because a silent board is weak evidence. If 128 were sent in the seven address bits of a version-1 frame, it would wrap to 0, and 4096 would wrap to 0 in the twelve bits of version 2. I therefore give the simulator a board at address 0 with the same input on, and leave it out of the model. If an address wrapped, that board would receive a poll, so the test expects its poll count to be 0. It also expects the input of the record past the limit to stay off.

There is a timing trap in that negative check. The input of board 127 can reach the model before the sweep has moved on to whatever follows it, so checking straight away could pass without proving anything. The wait therefore also requires at least three polls of the last board. A third poll means that the poll thread has gone past the end of the range and started over at least twice. Both expectations about the neighbour then look at completed sweeps.

The two versions treat the record past the limit differently inside the model. Address 128 still lies in the image of 4096 entries, so it can have an entry on a version-1 bus that is just not polled. Address 4096 lies outside the image, and Object_Karta then treats the board like one without a bus. Either way the input reads as off, so one expectation serves both cases. I expect MozgStart to return true in both, since such a record probably does not stop the start.

The last test starts a version-1 and a version-2 bus together, each with a board at address 100. The version is a field of each bus, and this is the check that it is used as such while two poll threads run. The boards report different inputs, 0b000100 on the first bus and 0b000010 on the second. Inputs 3 and 2 must come on in the model, and the image of each bus must not show the other one's input. With equal inputs a mix-up would go unnoticed.

Every new wait goes through TickUntil with its default time-out of five seconds, so a loaded machine has ample room and no new fixed sleep appears. The peers use COM numbers 11, 12 and 13, and two peers in one process are supported as long as their numbers differ. The limit test makes a new peer, simulator and model for each version, so nothing carries over between its two cases. Nothing outside the tests has to change, because both the program and the simulator already accept either version.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "core/Komunikaty.h"
@@ -25,14 +26,15 @@
 
 namespace {
 
-// One board of kind 1 at address 300 of a version-2 bus on a pseudo-terminal,
-// loaded into the model as the loader would, and the system started.
-class MagistralaMozgTest : public ::testing::Test {
+// One board of kind 1 of a bus on a pseudo-terminal, loaded into the model as
+// the loader would, and the system started. The parameter is the version of
+// the bus, which both the model and the simulated boards follow.
+class MagistralaMozgTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
-        simulator.addBoard(300, 1);
-        Magistrale->Dodaj(1, peer.com(), 2, 19200, "Brama główna");
-        Karty->DodajRekord(10, 1, 1, 300, "Karta wjazdu");
+        simulator.addBoard(adres, 1);
+        Magistrale->Dodaj(1, peer.com(), GetParam(), 19200, "Brama główna");
+        Karty->DodajRekord(10, 1, 1, adres, "Karta wjazdu");
         wejscie = Wejscia->DodajRekord(20, 10, 3, "Pętla indukcyjna");
         wyjscie = Wyjscia->DodajRekord(30, 10, 0, 2, "Szlaban", 0, 0);
         ASSERT_TRUE(MozgStart());
@@ -40,37 +42,44 @@
     void TearDown() override { MozgStop(); }
 
     bool urzadzenia = (RejestrujUrzadzenia(), true); // before the containers are made
+    // 300 needs both address bytes of version 2; version 1 ends at 127.
+    const std::uint16_t adres = GetParam() == 2 ? 300 : 100;
     PtyPeer peer{7};
-    BoardSimulator simulator{peer, 2};
+    BoardSimulator simulator{peer, GetParam()};
     GlobalModel model;
     RecordingWindow okno;
     Object_Wejscie* wejscie = nullptr;
     Object_Wyjscie* wyjscie = nullptr;
 };
 
-TEST_F(MagistralaMozgTest, AnInputChangeReachesTheModelAndAnOutputReachesTheBoard) {
-    simulator.setInputs(300, 0b000100);
+TEST_P(MagistralaMozgTest, AnInputChangeReachesTheModelAndAnOutputReachesTheBoard) {
+    simulator.setInputs(adres, 0b000100);
     EXPECT_TRUE(TickUntil([&] { return wejscie->Stan; })) << "input 3 of the board";
     EXPECT_GE(okno.count(WM_WEJSCIA_WYJSCIA), 1);
 
     wyjscie->Wlacz();
-    EXPECT_TRUE(TickUntil([&] { return simulator.board(300).outputs == std::optional<std::uint8_t>(0b10); }))
+    EXPECT_TRUE(TickUntil([&] { return simulator.board(adres).outputs == std::optional<std::uint8_t>(0b10); }))
         << "the next poll frame carries output 2";
     EXPECT_TRUE(TickUntil([&] { return wyjscie->StanKarty(); })) << "and the board's acknowledgement comes back";
 }
 
-TEST_F(MagistralaMozgTest, StopEndsThePollingAndAStartResumesIt) {
+TEST_P(MagistralaMozgTest, StopEndsThePollingAndAStartResumesIt) {
     MozgStop();
     auto* magistrala = static_cast<Object_Magistrala*>(Magistrale->Znajdz(1));
     EXPECT_FALSE(magistrala->Aktywna);
-    const std::size_t polls = simulator.board(300).polls;
+    const std::size_t polls = simulator.board(adres).polls;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(simulator.board(300).polls, polls) << "no thread polls after the stop";
+    EXPECT_EQ(simulator.board(adres).polls, polls) << "no thread polls after the stop";
 
     ASSERT_TRUE(MozgStart());
-    simulator.setInputs(300, 0b000100);
+    simulator.setInputs(adres, 0b000100);
     EXPECT_TRUE(TickUntil([&] { return wejscie->Stan; }));
 }
+
+INSTANTIATE_TEST_SUITE_P(Wersje, MagistralaMozgTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& wersja) {
+                             return "Wersja" + std::to_string(wersja.param);
+                         });
 
 } // namespace
 
@@ -159,6 +168,69 @@
         EXPECT_TRUE(bezPortu->Wpis(59).Obecna) << "every board registered on the bus that failed";
         MozgStop();
     }
+}
+
+// A bus polls its boards up to the highest address of its version. A board
+// one past it is left alone: its address does not wrap round to board 0,
+// which the line has but the model does not know.
+TEST(MozgStartMagistrale, ABusPollsUpToTheHighestAddressOfItsVersionAndNoFurther) {
+    struct Case {
+        std::string_view name;
+        int wersja;
+        std::uint16_t najwyzszy;
+    };
+    const Case cases[] = {
+        {"version 1", 1, 127},
+        {"version 2", 2, 4095},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RejestrujUrzadzenia();
+        PtyPeer peer{11};
+        BoardSimulator simulator{peer, c.wersja};
+        GlobalModel model;
+        for (const std::uint16_t adres : {std::uint16_t{0}, c.najwyzszy}) {
+            simulator.addBoard(adres, 1);
+            simulator.setInputs(adres, 0b000100);
+        }
+        Magistrale->Dodaj(1, peer.com(), c.wersja, 19200, "Pełna");
+        Karty->DodajRekord(10, 1, 1, c.najwyzszy, "Ostatnia karta");
+        Karty->DodajRekord(11, 1, 1, c.najwyzszy + 1, "Karta za ostatnią");
+        auto* ostatnie = Wejscia->DodajRekord(20, 10, 3, "Wejście ostatniej");
+        auto* zaOstatnim = Wejscia->DodajRekord(21, 11, 3, "Wejście za ostatnią");
+        ASSERT_TRUE(MozgStart());
+        // The third poll comes after two whole sweeps.
+        EXPECT_TRUE(TickUntil([&] { return ostatnie->Stan && simulator.board(c.najwyzszy).polls >= 3; }));
+        EXPECT_FALSE(zaOstatnim->Stan);
+        EXPECT_EQ(simulator.board(0).polls, 0u) << "no address wraps round";
+        MozgStop();
+    }
+}
+
+// The version is each bus's own: two buses of different versions run side by
+// side, and their boards of the same address stay apart.
+TEST(MozgStartMagistrale, BusesOfBothVersionsRunSideBySide) {
+    RejestrujUrzadzenia();
+    PtyPeer peer1{12};
+    PtyPeer peer2{13};
+    BoardSimulator simulator1{peer1, 1};
+    BoardSimulator simulator2{peer2, 2};
+    GlobalModel model;
+    simulator1.addBoard(100, 1);
+    simulator1.setInputs(100, 0b000100);
+    simulator2.addBoard(100, 1);
+    simulator2.setInputs(100, 0b000010);
+    auto* pierwsza = Magistrale->Dodaj(1, peer1.com(), 1, 19200, "Wersja 1");
+    auto* druga = Magistrale->Dodaj(2, peer2.com(), 2, 19200, "Wersja 2");
+    Karty->DodajRekord(10, 1, 1, 100, "Karta wersji 1");
+    Karty->DodajRekord(11, 1, 2, 100, "Karta wersji 2");
+    auto* wejscie1 = Wejscia->DodajRekord(20, 10, 3, "Wejście wersji 1");
+    auto* wejscie2 = Wejscia->DodajRekord(21, 11, 2, "Wejście wersji 2");
+    ASSERT_TRUE(MozgStart());
+    EXPECT_TRUE(TickUntil([&] { return wejscie1->Stan && wejscie2->Stan; }));
+    EXPECT_FALSE(pierwsza->StanWejscia(100, 2)) << "input 2 is on at the other bus only";
+    EXPECT_FALSE(druga->StanWejscia(100, 3)) << "input 3 is on at the other bus only";
+    MozgStop();
 }
 
 // A COM port named twice, by a second bus or by a controller's line, stays
